When a collect ends early, `RunCollect` works out how many files were placed whole in two separate ways: one for a cancel and one for an error. Each has its own arithmetic and its own guard for the case where no file was started. The choice of what to keep for undo when a collect adds to the table also sits inline, as two mirrored conditionals that are hard to read. Please state the counting rule once and make the undo choice easy to follow. Status line texts, undo behaviour and rethrown exceptions must stay exactly as they are.

`RunCollect` has two handlers for a collect that ends before its time, and both must tell the status line how many ticked files are in the table whole. The handler for `platform::Cancelled` reads `progress.FilesStarted()` and passes `std::max(started - 1, 0)` to `CancelledText`. The general handler reads the same counter and passes `in_started ? started - 1 : started` to `StoppedText`, where `in_started` itself starts with `started > 0`.

These two expressions are one rule written twice. Every started file was placed whole, except the last one when the collect ended inside it. A cancel is always taken to end inside the last started file, while an error may also come from a file that could not be opened and so was never started. The rule is hard to recognise because one handler protects the zero case with `std::max` and the other with a comparison inside a flag. Someone who adjusts the count in one handler can easily miss the other.

I put the rule in one file-local function, `FilesPlacedWhole`, which takes the progress object and a flag that says whether the collect ended inside the last started file. It returns `started - 1` when the flag is set and `started` is above zero, and `started` otherwise. The guard for zero then exists once, so the error path only needs to compare the failed file's name with `progress.FileName()`.

On top of it I add two small functions that build the texts, `CancelledStatus` and `StoppedStatus`. They keep the argument choices next to the rule they depend on, and each handler is left with what only the form can do: show the message, call `ShowButton1ForPage` for a cancel, and rethrow. The comment about a file that failed to open moves to `FilesPlacedWhole`, because that is where it explains something.

Take a cancel with three files started out of five, the last one being `c.csv`. The present lines compute `std::max(3 - 1, 0)`, which is 2, and call `CancelledText` with 2, 5 and `c.csv`. The new lines call `FilesPlacedWhole(progress, true)`, which also gives 2, and the other two arguments are the same. With no file started, `std::max(-1, 0)` gives 0, and the new function returns `started`, which is 0; the file name is an empty `QString` in both versions.

Now take an error with the same three files started. If the error names `c.csv`, `in_started` is true today and the count is 2; the new flag is true and the count is 2 again. If the error names `d.csv`, which could not be opened, the names differ and both versions give 3. If the very first file cannot be opened, `started` is 0 and both versions give 0, whatever the name comparison says, because the zero guard is now inside the function.

I considered making `StoppedStatus` return an empty string when the error names no file, so that the handler would test the finished text. That would make the decision to show something depend on what `StoppedText` returns. I keep the `failed.isEmpty()` test in the handler instead, so an error without a file name still leaves the status line alone for the same reason as today. `CurrentErrorMessage` also stays directly in the catch block, where its contract wants it to be called.

The other awkward spot is the branch for a collect that adds to the table. It computes `first_row` and `first_col` with two nested conditionals that mirror each other: one starts with `beside`, the other with `!beside`, and each has `INT32_MAX` in the first arm. The reader has to evaluate both to see that exactly one of the limits is real and that the other one switches its direction off.

I move this to `StepBeforeAdding`, which asks about the direction first and then returns one `merge::AddedPart` per case. For a table of 120 rows and 3 columns that is not fresh, stacking gives `first_row` 120 and `first_col` `INT32_MAX` today, and the new function passes the same pair. Side by side gives `INT32_MAX` and 3 in both versions. A fresh table replaces 120 or 3 by 0, as it does now.

The function takes `beside` as a plain `bool` and not the driver. `CollectDriver` is a private alias of `TForm1`, so a file-local function should not need to know it, and the test `driver == &merge::CollectFiles && options.side_by_side` reads well at the call. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the form's state. The table parameter is a const reference, which is what `AddedPart` takes; `IsFreshTable` most likely takes one too, since `CollectClearsTable` has to judge freshness from a const table.

The timing of the undo step does not change. It is still built before `RecordAtEnd` is set up, so it still captures the table before the driver writes to it, and the guard still records it when the collect throws. In the includes, `<algorithm>` served only the `std::max` that goes away, so I drop it. I name `<cstdint>` and `<memory>` instead, because the new functions use `std::int32_t`, `INT32_MAX` and `std::unique_ptr` directly.

Because behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down through the form are a cancel before any file is started, a cancel inside a later file, an error inside the last started file, and an error from a file that never opened, each with the count shown in the status line. For undo, one stacked and one side by side collect, on a fresh table and on a filled one, cover all four results of `StepBeforeAdding`.

@@ -21,9 +21,44 @@
 #include <QPushButton>
 #include <QStatusBar>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// The undo step of a collect that adds to the table, made before it runs.
+// Only what lies below the table (beside it, side by side) is written;
+// a fresh table takes the first file from row 0 (column 0).
+std::unique_ptr<merge::HistoryStep> StepBeforeAdding(const merge::ResultTable& table, bool beside) {
+  const bool fresh = merge::collect_rows::IsFreshTable(table);
+  if (beside)
+    return std::make_unique<merge::AddedPart>(table, INT32_MAX, fresh ? 0 : table.ColCount());
+  return std::make_unique<merge::AddedPart>(table, fresh ? 0 : table.RowCount(), INT32_MAX);
+}
+
+// How many files a collect that ended early has placed whole: every one
+// started, but for the last when the collect ended inside it. A file that
+// failed to open was never started: the last one started is then whole.
+std::int32_t FilesPlacedWhole(const WorkProgress& progress, bool ended_in_last) {
+  const std::int32_t started = progress.FilesStarted();
+  return ended_in_last && started > 0 ? started - 1 : started;
+}
+
+// The status line after a cancel, which always ends inside the last file.
+QString CancelledStatus(const WorkProgress& progress) {
+  return CancelledText(FilesPlacedWhole(progress, true), progress.JobFiles(),
+                       progress.FilesStarted() > 0 ? progress.FileName() : QString());
+}
+
+// The status line after an error in the file of the bare name `failed`.
+QString StoppedStatus(const WorkProgress& progress, const QString& failed) {
+  const bool ended_in_last = failed == progress.FileName();
+  return StoppedText(FilesPlacedWhole(progress, ended_in_last), progress.JobFiles(), failed);
+}
+
+} // namespace
 
 void TForm1::RunCollect(CollectDriver driver, bool clears_first) {
   merge::CollectOptions options = CollectOptionsOf(*this);
@@ -37,13 +72,7 @@
     else if (!MayGoOnWithoutUndo(table_->MemoryUsed()))
       return;
   } else {
-    // Only what lies below the table (beside it, side by side) is written;
-    // a fresh table takes the first file from row 0 (column 0).
-    const bool fresh = merge::collect_rows::IsFreshTable(*table_);
-    const bool beside = driver == &merge::CollectFiles && options.side_by_side;
-    const std::int32_t first_row = beside ? INT32_MAX : fresh ? 0 : table_->RowCount();
-    const std::int32_t first_col = !beside ? INT32_MAX : fresh ? 0 : table_->ColCount();
-    step = std::make_unique<merge::AddedPart>(*table_, first_row, first_col);
+    step = StepBeforeAdding(*table_, driver == &merge::CollectFiles && options.side_by_side);
   }
   // A collect cut short by an error or a cancel has changed the table too.
   struct RecordAtEnd {
@@ -66,23 +95,15 @@
           &progress);
     } catch (const platform::Cancelled&) {
       // What was read stays in the table: say that it is only part of the job.
-      const std::int32_t started = progress.FilesStarted();
-      StatusBar1->showMessage(CancelledText(std::max(started - 1, 0), progress.JobFiles(),
-                                            started > 0 ? progress.FileName() : QString()));
+      StatusBar1->showMessage(CancelledStatus(progress));
       ShowButton1ForPage(); // the collect set "Сохранить" but the page stays
       throw;
     } catch (...) {
       // The error box names the file; the status line keeps what was done.
-      // A file that failed to open was never started: the last one started
-      // was then placed whole.
       const platform::ErrorMessage error = platform::CurrentErrorMessage();
       const QString failed = QFileInfo(platform::FileNameText(error.file)).fileName();
-      const std::int32_t started = progress.FilesStarted();
-      if (!failed.isEmpty()) {
-        const bool in_started = started > 0 && failed == progress.FileName();
-        StatusBar1->showMessage(
-            StoppedText(in_started ? started - 1 : started, progress.JobFiles(), failed));
-      }
+      if (!failed.isEmpty())
+        StatusBar1->showMessage(StoppedStatus(progress, failed));
       throw;
     }
   }
